The identity-bit test for the object setters sets a zero rotation on an object that is never rotated, so a rotation setter that ignores its input still passes. Position is likewise never returned to zero. Rotation and position should be checked both leaving and regaining identity.

SettersKeepTheIdentityBits checks scaling properly: stretched clears OBJECT_UNIT_SCALING, then unit sets it again. Rotation gets only half of that. The test calls wqSetObjectRotation with zero and expects OBJECT_NO_ROTATION, but that bit is derived when the model loads, and the object from forest() probably loads with rotation (0, 0, 0). The bit is then already set before the call, so the expectation says nothing about the setter. Position has the opposite gap: moved clears OBJECT_NO_POSITION, but the object never goes back to the origin, so a setter that cannot restore the bit goes unnoticed.

Take a wqSetObjectRotation that does nothing at all. Under the present lines the flag is still set from loading and the test passes. With a rotation of (0, 0, WQ_MATH_HALF_PI) applied first, the same setter leaves OBJECT_NO_ROTATION set, and the EXPECT_FALSE fails. Likewise, a position setter that only ever clears its bit passes today, but fails once zero follows moved and the bit is expected back.

I could check the flags alone, but the bits matter because of the transform built from them, and the test already reads wqGetMotionMatrix after stretching. So I read the matrix for these cases too. A quarter turn about Z makes element 0 the cosine, which is close to 0 but not exactly 0 in f32, hence EXPECT_NEAR with 1e-6. Element 0 also does not depend on the direction of the turn. Back at zero rotation with unit scaling, it is exactly 1. Element 14 holds the z translation: 3 while the object is moved and 0 once it is back at the origin, and a turn about Z does not disturb it.

Order matters a little. The existing wqGetObjectPosition check expects 3, so the return to the origin has to come after it. The scaling checks and the null call to wqGetObjectScaling stay as they are. The constant comes from wq_math.h, which the drawing headers already bring in, so no include is needed.

@@ -216,6 +216,7 @@
     load(forest());
     auto* o = reinterpret_cast<SceneObject*>(root);
     const f32 unit[3] = {1, 1, 1}, stretched[3] = {1, 1, 2}, zero[3] = {0, 0, 0}, moved[3] = {0, 0, 3};
+    const f32 turned[3] = {0, 0, WQ_MATH_HALF_PI};
     wqSetObjectScaling(root, stretched);
     EXPECT_FALSE(o->flags & OBJECT_UNIT_SCALING);
     std::vector<Matrix4> m(6);
@@ -225,11 +226,26 @@
     EXPECT_TRUE(o->flags & OBJECT_UNIT_SCALING);
     wqSetObjectPosition(root, moved);
     EXPECT_FALSE(o->flags & OBJECT_NO_POSITION);
+    // The object loads unrotated: only a turn away and back shows that the setter keeps the bit.
+    wqSetObjectRotation(root, turned);
+    EXPECT_FALSE(o->flags & OBJECT_NO_ROTATION);
+    wqGetMotionMatrix(root, nullptr, 0, m[0].m);
+    EXPECT_NEAR(m[0].m[0], 0.0f, 1e-6f);  // the cosine of a quarter turn
+    EXPECT_EQ(m[0].m[14], 3.0f);
     wqSetObjectRotation(root, zero);
     EXPECT_TRUE(o->flags & OBJECT_NO_ROTATION);
+    wqGetMotionMatrix(root, nullptr, 0, m[0].m);
+    EXPECT_EQ(m[0].m[0], 1.0f);
     f32 out[3];
     wqGetObjectPosition(root, out);
     EXPECT_EQ(out[2], 3.0f);
+    // Back at the origin the position bit returns as well.
+    wqSetObjectPosition(root, zero);
+    EXPECT_TRUE(o->flags & OBJECT_NO_POSITION);
+    wqGetObjectPosition(root, out);
+    EXPECT_EQ(out[2], 0.0f);
+    wqGetMotionMatrix(root, nullptr, 0, m[0].m);
+    EXPECT_EQ(m[0].m[14], 0.0f);
     wqGetObjectScaling(root, nullptr);  // null: nothing
 }
 
